When the headless runner compares the machine harness with the game controller and is given a data folder, it plays the game on that folder without claiming it first. A comparison can therefore save over a game that is open on the same folder. It should follow the rule for a single game run: refuse with the same message and exit code if the folder is in use, and warn if it is unwritable. Comparisons without a data folder, and the printed figures, should stay as they are.

The rule in `main` is that a game played headless saves as the game does, with one copy per data folder. `demo::SaveFolder::Claim` enforces this, but only on the path to a single run. The `compare` branch sits above the claim, calls `demo::SimRunner::Compare` and returns 0, so it never reaches the `eng::DataFolderLock`. That would be harmless if a comparison never touched real saves. However, `Compare` is documented to save each run into its own scratch folder unless a data folder is given, and one of its two runs is the game scene. With a data folder given, the game is therefore played on that folder without a lock.

The claim has to come before `Compare`, but its present condition does not suit a comparison. `demo::SaveFolder::UsedBy(parsed.options.scene)` asks about the scene named on the command line, and a comparison does not use that option. If someone names a machine scene and also asks for a comparison, `UsedBy` would probably answer false although the game scene still runs. If the scene is left at its default, `UsedBy` could answer true although only scratch folders are used, and the comparison would be refused for no reason. For a comparison the right question is whether `dataDir` is set, so `main` chooses between the two conditions by `compare`.

Take a comparison with `dataDir` set to `/tmp/saves` while another copy holds that folder. Today both runs go ahead, the figures are printed and the exit code is 0. With the new order, `SetPersistentDataPath` receives `/tmp/saves`, `Claim` finds the folder in use and explains that on stderr, and the program returns `kInUse`, which is 6, before anything is simulated. Now take a comparison with an empty `dataDir`. The condition is false, no lock is taken, and the comparison runs and returns 0 as it does today, even if a game is open on the player's default folder.

I could copy the claim into the `compare` branch, but then the rule would stand in two places and could drift apart again. I prefer one claim that both kinds of run pass through. The comparison's printing is long enough to hide that order in `main`, so I move it into `RunComparison` in the anonymous namespace. The format strings, the keys and the fallback values stay the same, and the JSON output is still a plain `dump(2)`. `main` then settles the folder, claims it, and either compares or runs. The lock remains a local of `main`, so it is held until both runs of the comparison are over.

An unwritable folder does not stop a comparison. `Claim` returns 0 in that case after a warning on stderr, so the figures still appear on stdout and JSON readers are not disturbed. `SetPersistentDataPath` is now also called before `Compare` when a folder is given. `Compare` probably applies the same setting from its options, so this should change nothing, but it is worth checking. It is also worth checking that `Compare` takes no lock of its own on that folder, because a second lock within the same process could be refused.

A test should hold a `DataFolderLock` on a temporary folder, start a comparison on that folder and expect exit code 6 with nothing on stdout. It should repeat this with a machine scene named, because that case shows that the condition no longer depends on `scene`. A comparison without a data folder should still exit with 0 while another copy holds the default folder. A single run of a scene that saves should still be refused on a held folder, since its condition is the same `UsedBy` call as before.

@@ -11,6 +11,22 @@
 constexpr int kBadOption = 2;
 constexpr int kSceneFailed = 3;
 constexpr int kRefereeObjected = 4;
+
+// Runs the machine and the game one after the other and prints both speeds.
+void RunComparison(const demo::SimOptions& options) {
+    const nlohmann::json figures = demo::SimRunner::Compare(options);
+    if (options.json) {
+        std::printf("%s\n", figures.dump(2).c_str());
+        return;
+    }
+    for (const char* key : {"machine_harness", "game_controller"}) {
+        const nlohmann::json& f = figures[key];
+        std::printf("%-16s %s: %.0f steps per wall second (%llu steps in %.2f s, %lld balls in play)\n", key,
+                    f.value("scene", std::string("?")).c_str(), f.value("steps_per_wall_second", 0.0),
+                    f.value("steps", 0ULL), f.value("wall_seconds", 0.0), f.value("balls_in_play", 0LL));
+    }
+    std::printf("game/machine     %.3f\n", figures.value("game_over_machine", 0.0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,26 +39,19 @@
         std::fputs(demo::SimOptions::Usage().c_str(), stdout);
         return 0;
     }
+    // A game played headless saves as the game does: one copy per data folder.
+    // A comparison plays the game whatever --scene says, but on scratch folders
+    // unless a data folder is given.
+    eng::DataFolderLock lock;
+    if (!parsed.options.dataDir.empty()) eng::Application::SetPersistentDataPath(parsed.options.dataDir);
+    const bool saves = parsed.options.compare ? !parsed.options.dataDir.empty()
+                                              : demo::SaveFolder::UsedBy(parsed.options.scene);
+    if (saves)
+        if (const int refused = demo::SaveFolder::Claim(lock, "ballpusher-sim")) return refused;
     if (parsed.options.compare) {
-        const nlohmann::json figures = demo::SimRunner::Compare(parsed.options);
-        if (parsed.options.json) {
-            std::printf("%s\n", figures.dump(2).c_str());
-        } else {
-            for (const char* key : {"machine_harness", "game_controller"}) {
-                const nlohmann::json& f = figures[key];
-                std::printf("%-16s %s: %.0f steps per wall second (%llu steps in %.2f s, %lld balls in play)\n", key,
-                            f.value("scene", std::string("?")).c_str(), f.value("steps_per_wall_second", 0.0),
-                            f.value("steps", 0ULL), f.value("wall_seconds", 0.0), f.value("balls_in_play", 0LL));
-            }
-            std::printf("game/machine     %.3f\n", figures.value("game_over_machine", 0.0));
-        }
+        RunComparison(parsed.options);
         return 0;
     }
-    // A game played headless saves as the game does: one copy per data folder.
-    eng::DataFolderLock lock;
-    if (!parsed.options.dataDir.empty()) eng::Application::SetPersistentDataPath(parsed.options.dataDir);
-    if (demo::SaveFolder::UsedBy(parsed.options.scene))
-        if (const int refused = demo::SaveFolder::Claim(lock, "ballpusher-sim")) return refused;
     const demo::SimReport report = demo::SimRunner::Run(parsed.options);
     if (!report.ok) {
         // The loader has logged each problem already.
